When the list of files waiting to be regenerated is open and the model's failures change, the whole list is rebuilt, even if just one file joined or left it. Someone selecting a path to copy it loses the selection and the keyboard focus because of an unrelated file. The list should keep the entries of failures that have not changed, including a selection or focus inside them. Entries for new or changed failures should appear at their proper position, and those for resolved ones should go. Tabbing through the paths should still follow the order on screen.

`refreshFailures()` treats the list as all or nothing. It returns early when the model's failures equal `p.shownFailures` and the row count matches. Otherwise it empties `p.failureRows` with `takeAt(0)`, deletes each widget and builds a new entry for every failure. The comment above the function already knows the cost: an unneeded rebuild would lose a path selection the user has made. The early return avoids that only when nothing at all has changed.

In practice the failures probably change most while the user is reading them, because a run handles one queued file after another and each failing file can add a row. Take an open list showing `a.pdf` and `c.pdf`, with the path of `c.pdf` selected, and then `b.pdf` fails. The two lists now differ, so both existing rows are deleted and three are built. The selection in `c.pdf` is gone, although nothing about that file has changed.

I want the row to survive instead of saving its selection and restoring it afterwards. Restoring would mean copying the cursor's anchor and position, the focus and anything else the path widget holds, and each new kind of state would need its own handling. If the widget itself stays alive, all of that comes with it for free. The layout allows this, because `takeAt()` gives up just the layout item and leaves the widget a child of `failureList`, so I can put the same widget back.

To match rows to failures I rely on `p.shownFailures` having one element per row in row order, which holds after each rebuild. I index the former rows by failure id in a `QHash`, so a long list does not need a nested search. A row is kept only if the whole `PendingFailure` compares equal, which covers id, path and reason. A file whose reason changes from "unavailable" to "analysis" therefore gets a new entry with the right text, and I do not have to reach into an existing entry to rewrite its labels.

Ownership needs some care. The former rows go into a vector of `std::unique_ptr<QWidget>`, and a kept row is released from it just before `addWidget()`. Whatever is left belongs to failures that have gone or changed, and it is deleted when the function returns. This also copes with the unlikely case of a repeated id: a second `release()` on the same slot gives null, so the code goes on to build an ordinary new entry, and no row is added twice or leaked.

Appearance changes are the one case where reuse would be wrong, because the rows carry colours resolved when they were built. `applyColors()` clears `p.shownFailures`, so with three rows in the layout the counts are 3 and 0. I compute `reusable` from exactly that comparison before taking the rows out. When it is false, no index is recorded and every row is replaced in the new colours. The comment in `applyColors()` explains the clearing only as a way to make the next refresh see a difference, so it has to describe this second role as well.

Keeping widgets brings up an ordering problem that a full rebuild never had. In the example, `b.pdf` is created after `c.pdf`, so it would be the last child of `failureList` although it is the middle row on screen. Accessibility tools walk the children in that order, and so does `findChildren()`. Calling `raise()` on each kept row as it is put back moves it to the end of the child list. Since new entries are also created at the end, the children finish in the same order as the rows.

The focus chain has the same weakness, and `raise()` does not affect it. A newly created widget joins the end of the chain, so Tab would go from `a.pdf` to `c.pdf` and reach `b.pdf` last. After the rows are in place I walk the layout and chain each path field to the previous one with `QWidget::setTabOrder()`. This runs on every change to the list, which is cheap next to building the entries.

With the new lines, the example puts the `a.pdf` widget back, builds an entry for `b.pdf` and then puts the `c.pdf` widget back with its selection intact. If `a.pdf` is later resolved, the failures are `b.pdf` and `c.pdf`: both of those rows are reused, and the `a.pdf` row is the only one left in the vector and is deleted. If all failures disappear, every former row stays in the vector and the layout ends up empty, as it does now.

A test should open the list with two failures, select text in the second path, insert a failure between them, and check that the second entry is the same widget with the same selection. It should also check the order of the rows and of the Tab chain, and that a removed failure's row is gone after the refresh. Another case should change one failure's reason and expect the new text. A last one should switch the appearance and expect fresh rows in the new colours.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -106,7 +107,8 @@
     QToolButton *failuresToggle = nullptr;
     QWidget *failureList = nullptr;
     QVBoxLayout *failureRows = nullptr;
-    /// The failures the list shows now.
+    /// The failures the list shows now, one for each row and in the order of the rows. Empty while the rows still
+    /// have the colours of an earlier appearance.
     std::vector<AIContentLanguageModel::PendingFailure> shownFailures;
 };
 
@@ -317,8 +319,9 @@
     }
 }
 
-// Rebuilds all rows instead of patching them, so it first checks whether anything differs; an
-// unneeded rebuild would also lose a path selection the user has made.
+// Keeps the row of every failure that has not changed, together with a path selection or the
+// keyboard focus inside it, and builds rows only for the other failures. The rows end up in the
+// order of the model's failures.
 void AIContentLanguageView::refreshFailures()
 {
     Parts &p = *m_parts;
@@ -328,13 +331,31 @@
     // rows against 0 failures still forces the rebuild.
     if (failures == p.shownFailures && p.failureRows->count() == int(failures.size()))
         return;
-    // `takeAt()` hands over the layout item but leaves the widget a child of `failureList`, so
-    // both are deleted. It returns null once the layout is empty, which ends the loop.
+    // A row and the shown failure of the same index belong together only while the counts match.
+    // After `applyColors()` has emptied `shownFailures` they do not, and every row is replaced.
+    const bool reusable = p.failureRows->count() == int(p.shownFailures.size());
+    // Owns the former rows: those not released below are deleted on return.
+    std::vector<std::unique_ptr<QWidget>> formerRows;
+    QHash<QString, std::size_t> formerIndexes;
+    // `takeAt()` hands over the layout item but leaves the widget a child of `failureList`. It
+    // returns null once the layout is empty, which ends the loop.
     while (QLayoutItem *item = p.failureRows->takeAt(0)) {
-        delete item->widget();
+        if (reusable)
+            formerIndexes.insert(p.shownFailures[formerRows.size()].id, formerRows.size());
+        formerRows.emplace_back(item->widget());
         delete item;
     }
     for (const AIContentLanguageModel::PendingFailure &failure : failures) {
+        const auto former = formerIndexes.constFind(failure.id);
+        if (former != formerIndexes.constEnd() && p.shownFailures[*former] == failure) {
+            if (QWidget *kept = formerRows[*former].release()) {
+                p.failureRows->addWidget(kept);
+                // Moves the row behind its siblings, so that the children of `failureList` stay
+                // in the order of the rows when new ones are built in between.
+                kept->raise();
+                continue;
+            }
+        }
         auto *entry = new QWidget(p.failureList);
         entry->setObjectName(QStringLiteral("settings.models.contentLanguage.failure"));
         entry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -356,6 +377,15 @@
         rows->addWidget(reason);
         p.failureRows->addWidget(entry);
     }
+    // A new widget joins the end of the focus chain, so Tab would reach a row built between kept
+    // ones last if the paths were not chained in the order of the rows.
+    QPlainTextEdit *previous = nullptr;
+    for (int row = 0; row < p.failureRows->count(); ++row) {
+        auto *path = p.failureRows->itemAt(row)->widget()->findChild<QPlainTextEdit *>();
+        if (previous)
+            QWidget::setTabOrder(previous, path);
+        previous = path;
+    }
     p.shownFailures = failures;
 }
 
@@ -446,8 +476,9 @@
         contentLanguageColor(label, C::textSecondary());
     contentLanguageColor(p.bar, C::accent(), QPalette::Highlight);
     contentLanguageColor(p.failuresToggle, C::textSecondary(), QPalette::ButtonText);
-    // Forgetting the shown failures makes the next `refreshFailures()` see a difference and build
-    // the rows in the new colours: at once for an open list, on opening for a closed one.
+    // Forgetting the shown failures makes the next `refreshFailures()` see a difference and keep
+    // none of the present rows, so all are built in the new colours: at once for an open list, on
+    // opening for a closed one.
     p.shownFailures.clear();
     if (p.failuresToggle->isChecked())
         refreshFailures();
